The node client has two reply readers, the ordinary one and an exact one for replies whose integers must stay exact. The tests for reply status and body, request signing, refusals from the node and the reply cap use only the ordinary one. A regression that rounds a large integer, loses a refusal's retry time or lifts the cap on exact reads would pass those tests. Please cover the exact reader in these areas, including how it keeps integers beyond the range of a double, fractions and exponents. The existing expectations should stay as strict as they are.

The client offers two ways to read a node's reply. `json_reply` gives a `Value`, whose numbers are doubles, and `exact_reply` gives an `ExactValue`, which is `nlohmann::json` and is documented to keep whole numbers as exact integers. `get` and `get_exact` are the matching signed requests. In the tests for status and body, signing, refusals and caps, the replies are read only with `json_reply` or `get`. The second reader therefore has a contract that these tests do not hold it to.

The gap matters because the exact reader exists for one property that nothing in these places pins. Take the body 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest even neighbour is 9007199254740992. If `exact_reply` went through a double by mistake, the result would be wrong by one and the present assertions would still pass, because they never look at such a number through that reader.

I considered a separate table of status and body cases for `exact_reply`. It would repeat the rows that the loop already walks, and the two tables could drift apart. The header describes `exact_reply` as `json_reply` keeping the reply's numbers as written, so the honest test is agreement: each row goes through both readers, and the two results must match. A row added later is then covered for both readers without further thought.

For the error rows I compare the whole `Error` instead of its display text. `Error` and `NodeError` both have a defaulted equality, so a single comparison covers the kind, the code, the message, the status and `retry_after`. The display text of a refusal contains only the code and the message, so comparing text alone would miss a lost retry time. The comparison against `c.error` for the ordinary reader stays where it is, so the two readers cannot agree on a wrong text without a failure.

The success branch of that loop expects null, since its success rows are empty bodies. For the exact result I first assert that there is a value and then call `is_null`. I do not pass an `ExactValue` to `IsOkAndHolds`, because `nlohmann::json` converts implicitly to many types, and I do not want a matcher conversion to depend on that. Asking the value directly is plain and gives a clear failure.

The number rules need a case of their own, because there the two readers are meant to differ. I compare the result of `dump` with an expected text. Equality between `nlohmann::json` values would be too weak, since it holds the integer 2 and the double 2.0 equal. The dumped texts "2" and "2.0" are different, so the comparison shows both the digits and whether the number is an integer or a double.

The inputs sit at the edges where a wrong representation shows. There is 2^53 + 1 and its negative, then 9223372036854775807, which is the largest signed 64-bit value, then the next number above it, and finally 18446744073709551615, the largest unsigned one. The body 1e3 must come back as "1000.0", because an exponent makes a double according to the header. One more row puts a large integer inside an array inside an object, with the members out of order, so that it covers nested numbers and the ascending key order at once.

I deliberately leave one detail unpinned. The header says that whole numbers are signed up to 2^63 - 1 and unsigned above that, but `dump` writes the same digits for either storage type. Callers that need the value get it exactly in both cases, and a check on the internal type tag would test the library's bookkeeping more than the reply. The digits are what has to survive.

On the signing side, `get_exact` has to send what `get` sends. The signing test makes one POST and one GET today and asserts two recorded requests. With an exact GET for the same target the fake records three, so the count becomes `3u`, and the comments that speak of one request without a body and of both entries have to change as well. The POST and the first GET keep their positions, so the assertions on entries 0 and 1 keep their meaning.

For the third request I check the signature, the method and the target, and that each of its header names also occurs on the ordinary GET. Comparing the header values would be wrong, because the signature carries a nonce and a creation time, which can differ between two requests. Comparing names is enough here: the ordinary GET is already shown to lack a content type, a digest and the default headers, so a name that appears only on the exact request fails the test.

The refusal test runs over a real transfer, so it shows whether `get_exact` passes the status and the body on to its reader. I repeat the request for each row and compare the whole error with the one from `get`. For a refusal with a retry time of 5 seconds, the present lines check that time only on the result of `get`. With the comparison, an exact read that returned the same code and message without the 5 would fail.

The cap needs both sides of its edge. A reply of 8388608 bytes must be read, and for the string used here that leaves `cap - 2` characters after the quotes. One more byte must give the network error that names 8388608 bytes. The routes for both replies already exist in the test, so the exact reads use the same ones and must give the same length and the same text. All of this follows from the documented contract, so the program itself needs no change.

@@ -103,12 +103,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = Node::json_reply(c.status, c.body);
+    // The exact reader differs only in how it keeps numbers, so it must agree on every row.
+    auto exact = Node::exact_reply(c.status, c.body);
     // The success rows in this table are empty bodies, so null is the one value to expect.
     if (c.error.empty()) {
       EXPECT_THAT(v, IsOkAndHolds(Value()));
+      ASSERT_THAT(exact, IsOk());
+      EXPECT_TRUE(exact->is_null());
       continue;
     }
     ASSERT_FALSE(v.has_value());
+    ASSERT_FALSE(exact.has_value());
+    // Compares whole errors: the display text alone would not show a lost status or retry time.
+    EXPECT_EQ(exact.error(), v.error());
     EXPECT_EQ(v.error().display(), c.error);
     // Network errors carry no NodeError, so the retry time and the status are compared only for
     // refusals.
@@ -123,6 +130,34 @@
   EXPECT_TRUE(error::NodeError::is_transient(refused.error().node_error()->code));
   EXPECT_THAT(Node::json_reply(200, R"({"a":[1,"b"]})"),
               IsOkAndHolds(Value(proto::json::Object{{"a", proto::json::Array{1, "b"}}})));
+}
+
+// Feeds the exact reader numbers that a detour through double would change. The dumped text is
+// compared because nlohmann::json holds 2 and 2.0 equal, which would hide a changed type.
+TEST(NodeReply, ExactReaderKeepsNumbersAsWritten) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string dumped;
+  };
+  const Case cases[] = {
+      {"2^53 + 1, which no double holds", "9007199254740993", "9007199254740993"},
+      {"the same below zero", "-9007199254740993", "-9007199254740993"},
+      {"largest signed", "9223372036854775807", "9223372036854775807"},
+      {"one above the largest signed", "9223372036854775808", "9223372036854775808"},
+      {"largest unsigned", "18446744073709551615", "18446744073709551615"},
+      {"a small whole number is an integer", "2", "2"},
+      {"a fraction makes a double", "2.0", "2.0"},
+      {"an exponent makes a double", "1e3", "1000.0"},
+      {"nested, with the members sorted", R"({"seq":[9007199254740993],"at":2.5})",
+       R"({"at":2.5,"seq":[9007199254740993]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exact = Node::exact_reply(200, c.body);
+    ASSERT_THAT(exact, IsOk());
+    EXPECT_EQ(exact->dump(), c.dumped);
+  }
 }
 
 // Pins the depth limit at its edge: 64 levels are read and 65 are not. The far deeper rows would
@@ -167,7 +202,8 @@
   }
 }
 
-// Sends one request with a body and one without, and lets the fake verify both signatures.
+// Sends one request with a body and two without, one for each reader of the reply, and lets the
+// fake verify all three signatures.
 TEST_F(NodeTest, SignedRequestsPassTheNodesCheck) {
   fake_.on("POST", "/v0/contacts", FakeNode::Reply{200, R"({"ok":true})", {}});
   fake_.on("GET", "/v0/contacts", FakeNode::Reply{200, "[]", {}});
@@ -176,9 +212,12 @@
   // The query belongs to the signed target, so this fails if the signed path and the sent URL
   // treat it differently.
   EXPECT_THAT(run(node_.get(alice_, "/v0/contacts?limit=5")), IsOk());
+  auto exact = run(node_.get_exact(alice_, "/v0/contacts?limit=5"));
+  ASSERT_THAT(exact, IsOk());
+  EXPECT_EQ(exact->dump(), "[]");
   auto requests = fake_.requests();
-  // An assertion that stops the test, because the lines below index both entries.
-  ASSERT_EQ(requests.size(), 2u);
+  // An assertion that stops the test, because the lines below index all three entries.
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[0].signature_ok) << requests[0].failure;
   EXPECT_EQ(requests[0].signer, kAlice);
   EXPECT_EQ(requests[0].headers["content-type"], "application/json");
@@ -193,6 +232,14 @@
   // digest among them.
   EXPECT_THAT(requests[1].headers["signature-input"],
               testing::StartsWith(R"(sig1=("@method" "@authority" "@target-uri");)"));
+  // The exact read sends the same request. Only header names are compared, since the signature's
+  // nonce and time may differ.
+  EXPECT_TRUE(requests[2].signature_ok) << requests[2].failure;
+  EXPECT_EQ(requests[2].method, requests[1].method);
+  EXPECT_EQ(requests[2].target, requests[1].target);
+  for (const auto& [name, value] : requests[2].headers) {
+    EXPECT_TRUE(requests[1].headers.contains(name)) << name;
+  }
 }
 
 TEST_F(NodeTest, TamperedRequestFailsTheNodesCheck) {
@@ -251,6 +298,10 @@
     auto got = run(node_.get(alice_, "/v0/state"));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().display(), c.error);
+    // The same route read exactly must give the same error, status and retry time included.
+    auto exact = run(node_.get_exact(alice_, "/v0/state"));
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error(), got.error());
     const auto* refusal = got.error().node_error();
     // The pointer is null for the Network error row, so it is tested before the code is read.
     EXPECT_EQ(refusal != nullptr && error::NodeError::is_transient(refusal->code), c.transient);
@@ -273,6 +324,13 @@
   EXPECT_EQ(exact->if_string()->size(), cap - 2);
   EXPECT_THAT(
       run(node_.get(alice_, "/v0/over")),
+      HasError(Displays("network: the node answered HTTP 200 OK with more than 8388608 bytes")));
+  // The exact read has the same cap, with the same edge and the same text.
+  auto as_written = run(node_.get_exact(alice_, "/v0/exact"));
+  ASSERT_THAT(as_written, IsOk());
+  EXPECT_EQ(as_written->get_ref<const std::string&>().size(), cap - 2);
+  EXPECT_THAT(
+      run(node_.get_exact(alice_, "/v0/over")),
       HasError(Displays("network: the node answered HTTP 200 OK with more than 8388608 bytes")));
 }
 
